The register report tests take the exit code without checking that the tool finished: a run that hangs past the time limit or never starts counts as exit code 0. Such runs, and failed runs of the PDF helper programs, should make the tests fail with the cause.

The function report starts the tool, calls waitForFinished(60000), ignores its result and returns p.exitCode(). Qt documents that exit code as valid only when the process has finished with NormalExit. QProcess resets the code to 0 when it starts a process, so a tool that is still running after 60 seconds, or that never started, comes back as 0, which means success. A tool ended by a signal also gets a number that is not an exit code of its own. The function output has the same gap: it discards the result of waitForFinished(30000) and returns whatever text has arrived, which may be empty or cut off.

Outcome already has a code member that report can leave unset for a run without a valid exit code. Its default is -1, so I only assign the code after a normal exit. The callers probably compare it with 0, 1 or 2, and -1 matches none of those. Asserting inside report would also work, but the callers most likely print err with their own checks, so adding errorString() there puts the cause where they already look. The function output returns only a string and has no place for a status, so there an EXPECT_TRUE is the simplest choice. It also has to require exit code 0, because a helper that rejects the PDF exits normally, yet its text is useless.

Take a tool that writes its files and then hangs. Today report returns code 0 after 60 seconds; afterwards it returns -1, and err ends with the timeout text from QProcess. A tool that exits with 2 and a usage message still gives 2 and the same err. If a helper program fails and prints nothing, output returns an empty string today without complaint, and a check that some text is absent would pass on it. With the expectation in place, that run is marked as failed and names the program.

The time limits stay at 60000 and 30000 milliseconds, and standard output is still passed on in every case. The existing tests exercise the normal path through both functions. Pinning down the timeout itself would need a deliberately hanging program, which I don't think is worth its running time here.

@@ -37,16 +37,28 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VINDRA_REGISTER_TOOL), QStringList{"--dir", dir, "report"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() is 0 for a tool that hangs or never starts, so it counts only after a normal exit.
+    // In any other case the code stays -1 and the cause is added to the error text.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Outcome run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (exited)
+        run.code = p.exitCode();
+    else
+        run.err += QStringLiteral("\nno normal exit: ") + p.errorString();
+    return run;
 }
 
 QString output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    // Text of a failed run may be empty or cut off, and a check for absent text would pass on it.
+    const bool succeeded = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                           p.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                           << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
